All the DOS printer names print to the same default queue, so a site with a second printer cannot send LPT2 output to it. Let users choose a queue per port through the environment variables KAVIX_LPT1, KAVIX_LPT2 and KAVIX_LPT3, with PRN following LPT1. A port whose variable is unset or empty prints as today.

When `open` starts a print job, the shell line it gives to `popen` is built only from `command`, with the spooler's own output discarded. The device name plays no part in it, so LPT1, LPT2 and LPT3 all produce the same line and land in the default queue. Under DOS those names meant separate ports, and a report set up for LPT2 was often meant for a different printer. The user can redirect the whole program to another queue, but cannot separate one port from another.

I want the choice to come from the environment, one variable per port, because that needs no change to any caller. The obvious way to pass the queue on is a command-line option, but `lp` and `lpr` spell that option differently, and `open` holds only a finished command string. Both spoolers take a default destination from the environment: `lp` reads LPDEST, and the common `lpr` versions read PRINTER. Exporting both in the child shell before `exec` therefore works without knowing which spooler was found. It leaves the spooler's arguments as they are, and the program's own environment is not touched.

Take `lp` at /usr/bin/lp and KAVIX_LPT2 set to labels. Opening "LPT2" now runs `exec '/usr/bin/lp' -s >/dev/null 2>&1`. With the setting honoured, the same line is preceded by `export LPDEST='labels' PRINTER='labels'; `. Opening "PRN:" has a colon at index 3 instead of a digit, so it reads KAVIX_LPT1, as does plain "PRN", which is too short to have an index 3. That matches DOS, where PRN is the first parallel port.

The queue name goes through `quoted`, so a space or an apostrophe in it reaches the spooler intact. An unset or empty variable adds nothing, and the shell line is then identical to the present one. A queue that does not exist is probably refused by the spooler, which shows in its exit status at close like any other refused job. A test should use a fake spooler that records LPDEST and PRINTER, and check LPT2 with its variable set, LPT3 with its variable unset, and PRN following KAVIX_LPT1.

@@ -40,6 +40,19 @@
   std::string out = "'";
   for (char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The shell text that sends a job for the printer device `device` to the queue its user chose in
+// KAVIX_LPT1, KAVIX_LPT2 or KAVIX_LPT3 (PRN is LPT1); empty when none is chosen. The queue goes
+// in the environment because lp and lpr have different options for it: lp reads LPDEST, lpr
+// PRINTER.
+std::string queueSettings(std::string_view device) {
+  const bool numbered = device.size() > 3 && device[3] != ':';
+  const std::string variable = std::string("KAVIX_LPT") + (numbered ? device[3] : '1');
+  const char* queue = std::getenv(variable.c_str());
+  if (!queue || !*queue) return {};
+  const std::string value = quoted(queue);
+  return "export LPDEST=" + value + " PRINTER=" + value + "; ";
 }
 
 // SIGPIPE ignored for the lifetime of this object: a spooler that has gone away makes the write
@@ -103,7 +116,8 @@
     // The spooler's own messages would land on the full-screen display: they go nowhere, and a
     // refused job shows in its exit status at close.
     std::fflush(nullptr);
-    stream_ = ::popen(("exec " + command + " >/dev/null 2>&1").c_str(), "we");
+    const std::string job = queueSettings(name) + "exec " + command + " >/dev/null 2>&1";
+    stream_ = ::popen(job.c_str(), "we");
   } else {
     const std::string path = hostPath(name);
     stream_ = path.empty() ? nullptr : std::fopen(path.c_str(), "wbe");
